The S-record reader repeats its failure handling by hand wherever it gives up. Each refusal in `DecodeSRecordLine` sets the reason and returns 0 in a block of its own, each refusal of a whole file during conversion tests `damage` and fills it in again, and `CheckSRecordFile` and `ConvertSRecordFile` open their input with the same lines. The checks are hard to read among this, and a new one can easily forget a step. State each of these steps once. Results, reason texts, line numbers and the order of the checks must stay as they are.

The checks in `DecodeSRecordLine` are simple conditions, but each one carries a block that assigns a text to `why` and then returns 0. There are eleven such blocks, from "no line" to "checksum mismatch". The condition is what a reader wants to compare with the record format, and it is one line in four. I want the function to read as a sequence of conditions, each with its reason beside it.

The repetition also has a practical cost. Setting the reason and returning 0 are two separate statements, and nothing ties them together. Someone who adds a check can return 0 and leave `why` alone, and the code still compiles. A caller that passed `problem` would then keep whatever text it had put there before. Joining the two steps makes that mistake much harder.

The present code handles an absent `problem` through a reference: `why` binds either to `*problem` or to a local pointer called `ignored`. This works, but a reader has to decode a reference to a pointer and a dummy variable before reaching the first check. The need behind it is only that `problem` may be null. A small local function that tests `problem`, stores the text if it can and returns 0 says the same thing directly.

The conversion loop has the same pattern in a second form. A damaged line, an address below `expected` and a gap of at least `kSRecordGapLimit` all refuse the file, and each one tests `damage`, writes the pair of `lineNumber` and a text, and returns 0. Only the text differs between the three. One local function that takes the text is enough here too.

I considered one shared helper for both functions, but the two refusals are not the same operation. `DecodeSRecordLine` reports a text through a `const char**` and returns `int`, while the conversion reports a `SRecordDamage` with a line number and returns `std::uint32_t`. A common helper would need parameters for all of that and would be harder to follow than two lambdas of a few lines. Each lambda captures just what its own function reports to, so the calls pass nothing but the reason.

Another way would be an inner decoder that returns the reason, or null on success, with `DecodeSRecordLine` as a wrapper around it. That also makes the checks short, but it adds a second function with its own convention for success. The lambda keeps the checks where they are, in the order they have now, and leaves the signature untouched. A macro could do it as well, but it would hide a return inside a name for no gain.

The lambda in the conversion has one detail that matters. It is defined before the loop, while `lineNumber` is still 0, so it must capture `lineNumber` by reference. A capture by value would report line 0 for every damaged file, and `SRecordDamage` uses 0 to mean that there is no damage. `damage` itself is a pointer that does not change, so a copy of it is fine. I also give the lambda the return type `std::uint32_t`, which is what the conversion returns.

A failed write is deliberately not part of this. When `sink` returns false, the loop sets `writeFailed` and breaks, so the count of records written so far is still returned. That is a different outcome from a refusal, which returns 0 and fills in `damage`. Folding it into the same helper would change what callers get, so that branch stays as it stands.

The third repetition is at the two entry points that take a path. Both evaluate the same expression to open the input with mode "r", both store `platform::FileErrorText()` in `inputReason` and return early when that fails, and both set `inputOpened` otherwise. `SRecordFileCheck` and `SRecordFileConversion` are separate structs that happen to share those two member names. A small template over the result type can serve both without touching either struct. A common base struct would be the alternative, but it would change the public types for the sake of a few lines.

The order inside that helper needs care, because the error words belong to the last failed file call. `platform::FileErrorText()` has to be called before anything else can disturb the error state, so the helper asks for it straight after the open, with only a plain assignment to `inputOpened` in between. A null or empty path still skips `fopen` and still counts as an input that did not open, exactly as now. The image file is opened by other code with mode "wb" and a different pair of members, and it appears once, so I leave it alone.

As a first example I take the line `S1030000FD`. It decodes to the bytes 03, 00, 00 and FD, so `n` is 3 and `byteCount` is 4, which agrees with a two-byte address and no data. The sum of the first three bytes is 3 and its complement is FC, which differs from FD. Today `why` becomes "checksum mismatch" and the function returns 0. With the local function the same condition stores the same text through `problem` and returns 0, and with a null `problem` it returns 0 without storing anything.

For the conversion, suppose `expected` is 0x10 after the previous record and the data record on line 3 has the address 0x08. Today `damage` receives line 3 with "address below the end of the previous record", and the result is 0. The new form gives the same pair and the same 0. If the address is 0x10010 instead, the gap is 65536, which equals `kSRecordGapLimit`, and the comparison is `>=`, so the file is refused with the 64 KiB text both before and after. At 0x1000F the gap is 65535 and the loop goes on to fill it.

Callers should notice nothing. The fuzz target calls `DecodeSRecordLine` without `problem`, and a test calls `ConvertSRecordStream` without `damage`, so both optional pointers are really left out in practice and the null tests inside the lambdas are needed. On an accepted record `problem` is not written at all today, and that stays true, because only a refusal reaches the function that stores the text.

The existing tests of accepted and refused lines should pass without change. If I were to strengthen them, I would pin the exact text for each of the refusals in `DecodeSRecordLine`, since those strings are now arguments and a swap between two of them would not alter the return value. I would also pin a damaged line that is not the first one, which protects the capture of `lineNumber`. For a missing input, a test should check that `CheckSRecordFile` and `ConvertSRecordFile` both leave `inputOpened` false and give a reason that is not empty.

@@ -81,16 +81,18 @@
   std::uint64_t expected = 0;  // 64 bits: the end of an S3 record may pass 0xFFFFFFFF
   std::uint32_t count = 0;
   std::size_t lineNumber = 0;
+  // Refuses the whole file at the current line.
+  const auto refuse = [damage, &lineNumber](const char* why) -> std::uint32_t {
+    if (damage) *damage = {lineNumber, why};
+    return 0;
+  };
   for (;;) {
     const char* problem = "";
     const LineRead read = next(record, &problem);
     if (read == LineRead::kEnd) break;
     ++lineNumber;
     if (read == LineRead::kBlank) continue;
-    if (read == LineRead::kDamaged) {
-      if (damage) *damage = {lineNumber, problem};
-      return 0;
-    }
+    if (read == LineRead::kDamaged) return refuse(problem);
     if (!IsDataRecord(record.type)) continue;
     if (!haveExpected) {
       expected = record.address;
@@ -99,15 +101,9 @@
     // A record below the end of the previous one, or far above it, would
     // give an image that no longer matches the target's memory: the file is
     // refused as a whole rather than sent in part.
-    if (record.address < expected) {
-      if (damage) *damage = {lineNumber, "address below the end of the previous record"};
-      return 0;
-    }
+    if (record.address < expected) return refuse("address below the end of the previous record");
     std::uint64_t gap = record.address - expected;
-    if (gap >= kSRecordGapLimit) {
-      if (damage) *damage = {lineNumber, "address 64 KiB or more above the previous record"};
-      return 0;
-    }
+    if (gap >= kSRecordGapLimit) return refuse("address 64 KiB or more above the previous record");
     if (!sink(nullptr, static_cast<std::uint32_t>(gap)) || !sink(record.data, record.length)) {
       if (writeFailed) *writeFailed = true;
       break;
@@ -118,74 +114,54 @@
   return count;
 }
 
+// Opens the input file at path and notes in result whether it opened, or the
+// system's words when it did not; null in that case.
+template <typename Result>
+std::FILE* OpenInput(const char* path, Result& result) {
+  std::FILE* input = path && *path ? std::fopen(path, "r") : nullptr;
+  result.inputOpened = input != nullptr;
+  if (!input) result.inputReason = platform::FileErrorText();
+  return input;
+}
+
 }  // namespace
 
 int DecodeSRecordLine(const char* line, std::size_t length, SRecord& record, const char** problem) {
   record = SRecord{};
-  const char* ignored = "";
-  const char*& why = problem ? *problem : ignored;
-  if (!line) {
-    why = "no line";
+  const auto refuse = [problem](const char* why) {
+    if (problem) *problem = why;
     return 0;
-  }
+  };
+  if (!line) return refuse("no line");
   std::size_t end = 0;
   while (end < length && line[end] != '\r' && line[end] != '\n' && line[end] != '\0') ++end;
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  if (end > kSRecordLineLimit) {
-    why = "line too long";
-    return 0;
-  }
-  if (end < 2 || line[0] != 'S') {
-    why = "not an S-record line";
-    return 0;
-  }
-  if (line[1] < '0' || line[1] > '9') {
-    why = "unknown record type";
-    return 0;
-  }
+  if (end > kSRecordLineLimit) return refuse("line too long");
+  if (end < 2 || line[0] != 'S') return refuse("not an S-record line");
+  if (line[1] < '0' || line[1] > '9') return refuse("unknown record type");
   std::uint8_t type = static_cast<std::uint8_t>(line[1] - '0');
   std::uint8_t addressLength = kAddressLength[type];
-  if (addressLength == 0) {
-    why = type == 4 ? "S4 record" : "S6 record";
-    return 0;
-  }
+  if (addressLength == 0) return refuse(type == 4 ? "S4 record" : "S6 record");
 
   std::size_t digits = end - 2;
-  if (digits % 2 != 0) {
-    why = "odd number of hex digits";
-    return 0;
-  }
-  if (digits / 2 > kSRecordDataCapacity) {
-    why = "record too long";
-    return 0;
-  }
+  if (digits % 2 != 0) return refuse("odd number of hex digits");
+  if (digits / 2 > kSRecordDataCapacity) return refuse("record too long");
   std::uint8_t bytes[kSRecordDataCapacity];
   std::size_t byteCount = digits / 2;
   for (std::size_t i = 0; i < byteCount; ++i) {
     int high = HexDigitValue(line[2 + 2 * i]);
     int low = HexDigitValue(line[3 + 2 * i]);
-    if (high < 0 || low < 0) {
-      why = "not a hex digit";
-      return 0;
-    }
+    if (high < 0 || low < 0) return refuse("not a hex digit");
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  if (byteCount == 0) {
-    why = "no byte count";
-    return 0;
-  }
+  if (byteCount == 0) return refuse("no byte count");
   // The byte count covers address, data and checksum, and must match the line.
   std::size_t n = bytes[0];
-  if (n < addressLength + 1u || byteCount != n + 1) {
-    why = "byte count does not match the line";
-    return 0;
-  }
+  if (n < addressLength + 1u || byteCount != n + 1)
+    return refuse("byte count does not match the line");
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  if (static_cast<std::uint8_t>(~sum) != bytes[n]) {
-    why = "checksum mismatch";
-    return 0;
-  }
+  if (static_cast<std::uint8_t>(~sum) != bytes[n]) return refuse("checksum mismatch");
 
   record.type = type;
   for (std::size_t i = 0; i < addressLength; ++i)
@@ -219,12 +195,8 @@
 
 SRecordFileCheck CheckSRecordFile(const char* path) {
   SRecordFileCheck result;
-  std::FILE* input = path && *path ? std::fopen(path, "r") : nullptr;
-  if (!input) {
-    result.inputReason = platform::FileErrorText();
-    return result;
-  }
-  result.inputOpened = true;
+  std::FILE* input = OpenInput(path, result);
+  if (!input) return result;
   result.records = Convert(
       [input](SRecord& record, const char** problem) { return ReadLine(input, record, problem); },
       [](const std::uint8_t*, std::size_t) { return true; }, nullptr, &result.damage);
@@ -234,12 +206,8 @@
 
 SRecordFileConversion ConvertSRecordFile(const char* path, const char* imagePath) {
   SRecordFileConversion result;
-  std::FILE* input = path && *path ? std::fopen(path, "r") : nullptr;
-  if (!input) {
-    result.inputReason = platform::FileErrorText();
-    return result;
-  }
-  result.inputOpened = true;
+  std::FILE* input = OpenInput(path, result);
+  if (!input) return result;
   std::FILE* image = imagePath ? std::fopen(imagePath, "wb") : nullptr;
   if (!image) {
     result.imageReason = platform::FileErrorText();
